The desk layout tests leave several limits of a theme's records unchecked. No case has a desk record that ends inside a placement, a drawing record without one whole word, a placement count at or just past the layout's room, or a point with negative coordinates. The checks for a missing desk record also pass over several fields that must survive, and an empty layout is not asked for the name plate, whose id unused entries share. Please cover these cases, so that a reading mistake on a damaged theme library shows up in the tests.

The layout is filled from two binary records of a theme library, and those records can be short, long or inconsistent with their own count. The present tests handle the coarse forms of this, such as a count of -1 or a drawing record of 10 bytes. They stop short of the exact positions where one whole item becomes incomplete, and those are the positions where a reader of binary data usually goes wrong by one.

The first weakness is in `Former()`. Its comment promises a layout whose every field differs from what the records give, but `reserved0`, `reserved1`, `soundBase` and `accessoryValues` are not assigned there and keep their defaults. For `reserved0` the promise is false: the default is 0, and the first word of the desk record the tests build is 0 too. I give these fields the values 98, 97, 98000 and 55, so a field that is wrongly reset or wrongly left alone becomes noticeable.

The loop over unusable desk records then has more to assert. Today it checks the desk number, the stop, the placement count and the x of the first placement. The layout's contract says that without a usable desk record everything except the caption colour and the drawing words stays as it was, so the reserved words, both bases and the accessory values belong in that check. A reader that cleared `soundBase` before noticing the short record would pass today; with the new expectation of 98000 it fails.

The test without a drawing record is the natural counterpart, because there the desk record is good and must replace the former values. It already verifies the desk number, the stop, placement 5, the colour and the drawing words. I add the two reserved words, the two bases, the count and the six accessory values. With `Former()` filled in, `reserved0` must go from 98 to 0, which is a real check. Had the field started at its default, the same expectation would have held even if nothing had been read.

For counts and drawing sizes I extend the existing table instead of writing separate tests, since its columns already express what I need. A count of 16 with 16 placements and 64 drawing bytes fills the room exactly, and 17 with 68 bytes goes one past it, so both must end at 16 placements and 16 drawing words. A comparison that is off by one is caught by this pair, while a count such as 40 says less about where the limit lies. A count of 6 with no placements behind it must give 0.

The largest and smallest `int` are also worth a row each. A count of -1 shows that negatives are refused, but a reader that multiplies the count by five words before bounding it would still handle -1 and could overflow on the extremes. With six placements present, the largest count must give 6 and the smallest must give 0. I take both values from `std::numeric_limits`, which needs the `<limits>` header.

Drawing records of 3 bytes and of 0 bytes are the other end of the table. Neither holds a whole 32-bit word, so no drawing word may be taken and the defaults stay. The record is nevertheless present, and the layout's contract makes its presence, not its length, the condition for scaling the points. The expected count therefore remains 6, and the table's check of the points should still apply at its own scale. Because several rows now share a count of 6 and 6 placements, I put the drawing size into the `SCOPED_TRACE` text, so a failure names its row.

The table cannot describe a desk record cut in the middle of a placement, because its columns count whole placements. A test of its own is clearer there. It takes a record of three placements, which is 17 leading words plus 15, so 32 words or 128 bytes, and shortens it. At 127 bytes there are 31 whole words, 14 of them after the leading ones, which makes two whole placements. The present tests ask nothing about this length; the new one expects a `placementCount` of 2 and no photo, whose placement is the third. At 108 bytes the answer is still 2, now without any remainder.

At 87 bytes the first placement lacks its last byte, so the count must be 0, and at 68 bytes only the leading words remain. In both cases the desk record is still usable, so the desk number becomes 7 and the stop becomes (11, 434). I start every case from `Former()`, which places accessory 3. None of the three placements uses that id, so `FindPlacement` must return null for the calendar. This shows that a placement of the previous desk does not survive when the new record contributes none.

Negative coordinates need a short test because the words are signed and are multiplied afterwards. A stop of (-11, 434) at scale 2 must become (-22, 868), and a placement at (-15, -44) must become (-30, -88). A reader that treated the words as unsigned on the way could go wrong here without any of the positive points noticing. I pass a whole drawing record, since scaling depends on one being present.

The last case concerns `FindPlacement`. The present test lowers the count to 1 and verifies that an entry past it is not found. There is a less obvious form of the same rule: an unused `DA_PLACEMENT` has accessory id 0, and 0 is `kNamePlateAccessory`. If a search ran over the whole array, an empty layout would report a name plate at (0, 0). I first assert that the unused entry does carry that id, so the reason for the check stays true, and then expect null.

All of these expectations follow from the layout's documented rules, so the program itself should need no change. I keep them at the level of `FillDeskLayout`, not of whole theme libraries, because bytes passed in directly can be cut at any length, whereas a library would have to be built for each damaged record. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // the accessories loaded and placed from test accessory libraries.
 #include <QFile>
 #include <QtEndian>
+#include <limits>
 
 #include "AccessoryTestSupport.h"
 #include "CImageDC.h"
@@ -224,8 +225,12 @@
 // A layout whose every field differs from what the records below give.
 DeskLayout Former() {
   DeskLayout layout;
+  layout.reserved0 = 98;
+  layout.reserved1 = 97;
   layout.deskNumber = 99;
   layout.pictureBase = 99000;
+  layout.soundBase = 98000;
+  layout.accessoryValues.fill(55);
   layout.placementCount = 1;
   // Accessory 3 at (7, 8). The 7 is what the tests look for to see that an old placement was left
   // alone.
@@ -266,6 +271,11 @@
     EXPECT_EQ(layout.stop, QPoint(5, 6));
     EXPECT_EQ(layout.placementCount, 1);
     EXPECT_EQ(layout.placements[0].x, 7);
+    EXPECT_EQ(layout.reserved0, 98);
+    EXPECT_EQ(layout.reserved1, 97);
+    EXPECT_EQ(layout.pictureBase, 99000);
+    EXPECT_EQ(layout.soundBase, 98000);
+    EXPECT_EQ(layout.accessoryValues, Former().accessoryValues);
   }
   // The same outcome by way of a module name instead of records passed in directly.
   DeskLayout layout = Former();
@@ -283,6 +293,12 @@
   EXPECT_EQ(layout.deskNumber, 7);
   EXPECT_EQ(layout.stop, QPoint(11, 434));
   EXPECT_EQ(QPoint(layout.placements[5].x, layout.placements[5].y), QPoint(5, 10));
+  EXPECT_EQ(layout.reserved0, 0);
+  EXPECT_EQ(layout.reserved1, 220);
+  EXPECT_EQ(layout.pictureBase, 15000);
+  EXPECT_EQ(layout.soundBase, 15000);
+  EXPECT_EQ(layout.placementCount, 6);
+  EXPECT_EQ(layout.accessoryValues, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(layout.captionColor, RGB(255, 255, 255));
   EXPECT_EQ(layout.drawWords, DeskLayout::DefaultDrawWords());
 }
@@ -310,9 +326,21 @@
       {3, 6, 24, 3, 3},       // N below what the record holds
       {-1, 6, 24, 0, 0},      // a negative N
       {0, 0, 24, 0, 0},
+      // Placements announced, none there.
+      {6, 0, 24, 0, 0},
+      // The layout's room filled exactly, then exceeded by one.
+      {16, 16, 64, 16, 16},
+      {17, 17, 68, 16, 16},
+      // The extreme values of N.
+      {std::numeric_limits<int>::max(), 6, 24, 6, 6},
+      {std::numeric_limits<int>::min(), 6, 24, 0, 0},
+      // A drawing record without one whole word gives no words, but being there it still scales.
+      {6, 6, 3, 6, 0},
+      {6, 6, 0, 6, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.placements));
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.placements) + ", " +
+                 std::to_string(c.drawBytes) + " draw bytes");
     // One word more than the whole ones, then cut to size, so that a length such as 10 bytes ends
     // in a real partial word: three words are made, 12 bytes, and 10 are kept.
     std::vector<int32_t> drawWords(size_t(c.drawBytes / 4 + 1));
@@ -336,6 +364,45 @@
   }
 }
 
+TEST(DeskLayoutTest, ARecordCutInsideAPlacementKeepsOnlyTheWholeOnes) {
+  // 17 leading words and three placements of five: 32 words.
+  const QByteArray whole = Int32s(Desk(3, 3));
+  ASSERT_EQ(whole.size(), 128);
+  struct Case {
+    int bytes;
+    int wantCount;
+  };
+  const Case cases[] = {
+      {128, 3},  // nothing missing
+      {127, 2},  // the third placement lacks its last byte
+      {108, 2},  // cut right after the second
+      {87, 0},   // the first placement lacks its last byte
+      {68, 0},   // the leading words alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    DeskLayout layout = Former();
+    FillDeskLayout(whole.left(c.bytes), std::nullopt, 1, &layout);
+    EXPECT_EQ(layout.deskNumber, 7);
+    EXPECT_EQ(layout.stop, QPoint(11, 434));
+    EXPECT_EQ(layout.placementCount, c.wantCount);
+    EXPECT_EQ(FindPlacement(layout, kPhotoAccessory) != nullptr, c.wantCount == 3);
+    // Placed by the former layout and by none of these records.
+    EXPECT_EQ(FindPlacement(layout, kCalendarAccessory), nullptr);
+  }
+}
+
+TEST(DeskLayoutTest, NegativePointsKeepTheirSignWhenScaled) {
+  std::vector<int32_t> words = Desk(1, 0);
+  words[9] = -11;  // the stop's x
+  words.insert(words.end(), {4, 130, -15, -44, 5});
+  DeskLayout layout;
+  FillDeskLayout(Int32s(words), Int32s({1, 2, 3, 4, 5, 6}), 2, &layout);
+  EXPECT_EQ(layout.stop, QPoint(-22, 868));
+  ASSERT_EQ(layout.placementCount, 1);
+  EXPECT_EQ(QPoint(layout.placements[0].x, layout.placements[0].y), QPoint(-30, -88));
+}
+
 TEST(DeskLayoutTest, TheFirstOfTwoPlacementsForOneAccessoryWins) {
   // The header announces three placements and holds none; the next line adds them.
   std::vector<int32_t> words = Desk(3, 0);
@@ -354,6 +421,10 @@
   EXPECT_EQ(FindPlacement(layout, kPhotoAccessory), nullptr);
   layout.placementCount = 1;  // entries past the count are not placements
   EXPECT_EQ(FindPlacement(layout, kDeskChangerAccessory), nullptr);
+  // An unused entry has the name plate's id, and still an empty layout places no name plate.
+  DeskLayout empty;
+  ASSERT_EQ(empty.placements[0].accessoryId, kNamePlateAccessory);
+  EXPECT_EQ(FindPlacement(empty, kNamePlateAccessory), nullptr);
 }
 
 TEST_F(DeskThemeTest, AccessoryLibrariesLoadOnceAndOnlyFromTheInstallFolder) {
